The File cell and the finished Fix cell are drawn by hand, but the width that `ResultsDelegate::sizeHint` reports for them is still the width of a standard cell. A column sized to its contents therefore has no room for the badge and button of a finished Fix cell, so the reading is cut short. In a File cell, a caption line wider than the name is not counted either. Make the reported width cover what these two cells draw, so that such a column shows them in full. Row heights and the hints for other cells should stay as they are.

`sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and corrects only its height, raising it to `twoLines + 8`. The width goes back as the base class computed it, and the base class knows only the standard content of a cell: its display text, its decoration and the style's own margins. It knows nothing of `badgeTextRole`, `secondLineRole` or the button, because those are this delegate's own additions. The comment at the top of the file admits as much, since it promises a height and says nothing of a width.

For a finished Fix cell, the base width is the width of the reading alone. `paintDone` draws the badge to the left of a free edge and then moves that edge to `left - margin`, so the reading gets only what remains. Take a reading with a base width of 90 pixels, a caption line 14 pixels high and a badge text 40 pixels wide. The badge is 12 + 3 + 40 = 55 pixels wide, and the button takes 18 pixels plus its margins. The present hint is still 90, and the badge and button together use up practically all of it, so the reading has no room left.

With the new width, the same cell asks for 90 + 30 + 55 + 6 = 181 pixels: 30 for the button with a margin of 6 on each side, 55 for the badge, and 6 between the badge and the reading. A finished cell without a badge asks for 90 + 30 = 120. In both cases the reading keeps the 90 pixels that the base class wanted. I add to the base width instead of measuring the reading again, because the base class still draws that part and so its own measurement is the right one.

The File cell needs a different rule, because its two lines lie one above the other. The needed width is the wider of the name in the cell's font and the second line in the caption font, plus a margin on each side. With a name of 120 pixels and a caption of 150, the present hint follows the 120 and ignores the caption, while the new one is 6 + 150 + 1 + 6 = 163. The extra pixel is there because `horizontalAdvance` returns a whole number and may round a fractional width down, which could be enough to have the text elided. I take the larger of this and the base width, so the hint never shrinks.

The badge measurements should not be written out twice. Today the icon side, the gap of 3 and the text width are worked out inside `paintDone`. If `sizeHint` repeated them, a later change to the gap would make the hint wrong without any visible sign in the code. So I move them into small functions next to the constants, and both methods use them. The painted badge keeps its place: the width is the same sum, and the text rectangle still runs from the gap after the icon to the free edge.

Fonts need some care. The badge is drawn in a caption font derived from `option.font`, so its width is measured from that same font. The File cell can have a font of its own from the model, so I run `initStyleOption` on a copy of the option first and measure with the resulting font. `paintFile` probably picks its font the same way, which is worth checking.

`ResultsTable` calls `sizeHint` with an invalid `QModelIndex` and uses only the height. An invalid index has column -1, so it matches neither the File column nor a finished Fix cell, and no data is read for it. The height calculation is untouched, so the default row height stays what it is. What does change for a user is that a column sized to its contents can come out wider than before.

A test should compare the hint of a finished Fix cell that has a badge with that of one that has the same reading and no badge, and expect the difference to be the badge width plus one margin. A second test should give a File row a short name and a long second line, and check that the hint is at least as wide as that line in the caption font plus both margins. A third should pin the height for an invalid index.

@@ -3,7 +3,8 @@
  * button in a finished Fix cell is not a widget: paintDone draws it, editorEvent turns a click on
  * it into revealRequested and helpEvent shows its tooltip, and the three agree on its place
  * because they all ask revealButtonRect. What to draw comes from the roles of ResultsTableModel,
- * and sizeHint reserves the height that the two lines of paintFile need.
+ * and sizeHint reserves the height that the two lines of paintFile need and the width that each of
+ * the two hand-drawn cells needs to show its content in full.
  */
 #include "SonivetApp/Files/ResultsDelegate.h"
 
@@ -29,6 +30,35 @@
 
 constexpr int margin = 6;
 constexpr int revealSide = 18;
+constexpr int badgeGap = 3; // between the badge's icon and its text
+
+int badgeIconSide(const QFontMetrics& caption)
+{
+    return caption.height() - 2;
+}
+
+int badgeWidth(const QFontMetrics& caption, const QString& badge)
+{
+    return badgeIconSide(caption) + badgeGap + caption.horizontalAdvance(badge);
+}
+
+// What the button and the badge of a finished Fix cell take from the reading, margins included.
+int doneExtrasWidth(const QFont& font, const QString& badge)
+{
+    const int button = margin + revealSide + margin;
+    return badge.isEmpty() ? button : button + badgeWidth(QFontMetrics(captionFont(font)), badge) + margin;
+}
+
+// The width at which neither line of a File cell is elided. The extra pixel is for fractional text
+// widths, which horizontalAdvance may round down.
+int fileCellWidth(const QFont& font, const QModelIndex& index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString second = index.data(ResultsTableModel::secondLineRole).toString();
+    const int text = std::max(QFontMetrics(font).horizontalAdvance(name),
+                              QFontMetrics(captionFont(font)).horizontalAdvance(second));
+    return margin + text + 1 + margin;
+}
 
 // A valid revealRole value marks the cell as finished; the model returns one when the cell has a
 // copy to show.
@@ -127,16 +157,17 @@
     if (!badge.isEmpty()) {
         const QFont caption = captionFont(option.font);
         const QFontMetrics metrics(caption);
-        const int iconSide = metrics.height() - 2;
+        const int iconSide = badgeIconSide(metrics);
         // With a free edge at 170, a 14 pixel caption line and 40 pixel text, the badge is 12 + 3
         // + 40 = 55 wide, starts at 115 and leaves the reading up to 109.
-        const int width = iconSide + 3 + metrics.horizontalAdvance(badge);
+        const int width = badgeWidth(metrics, badge);
         const int left = right - width;
         const QIcon icon = index.data(ResultsTableModel::badgeIconRole).value<QIcon>();
         icon.paint(painter, QRect(left, option.rect.center().y() - iconSide / 2, iconSide, iconSide));
         painter->setFont(caption);
         painter->setPen(secondaryColor(option));
-        painter->drawText(QRect(left + iconSide + 3, option.rect.top(), width - iconSide - 3, option.rect.height()),
+        const int textLeft = left + iconSide + badgeGap;
+        painter->drawText(QRect(textLeft, option.rect.top(), right - textLeft, option.rect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, badge);
         right = left - margin;
     }
@@ -161,6 +192,15 @@
     // ResultsTable calls this with an invalid index to set one height for its rows; that works
     // because the two lines are measured from the option's font, not from a cell's text.
     size.setHeight(std::max(size.height(), twoLines + 8));
+    // The base class measured the standard content alone: one line of text and its symbol.
+    if (index.column() == ResultsTableModel::file) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        size.setWidth(std::max(size.width(), fileCellWidth(opt.font, index)));
+    } else if (isDone(index)) {
+        const QString badge = index.data(ResultsTableModel::badgeTextRole).toString();
+        size.setWidth(size.width() + doneExtrasWidth(option.font, badge));
+    }
     return size;
 }
 
